The merge records accept input that cannot be a merge. A record with changelist id 0, or with a type that is neither CHERRY_PICK nor FULL, is stored when it is added and taken over when "merge.db" is loaded, and it then counts as a real merge of that file. Adding such a record should be refused with a warning. A "merge.db" that holds one for a real asset should be treated as damaged, like a cut file. In addition, an add that is ignored should not mark the table as changed, because that causes a needless save.

vesk_merge_db_add checks one thing about its input, which is that the asset id is not 0. After that check it sets has_changes and goes on to place the record in the asset's list. Neither the changelist id nor the type of the merge is examined, so a record with changelist id 0 or with a type value of 9 is stored like any other.

"merge.db" is the likeliest source of such a record. Its entries are raw 12-byte images, and vesk_workspace_read_db_records checks that the list is complete and that no bytes follow it. It knows nothing about the values inside. The type is one byte, so 254 of its 256 values are not a Vesk_Merge_Type, and a file of the right length with one wrong byte passes the read. vesk_merge_db_load then hands the entries on without a check of its own.

The consequences reach beyond the table. A file with any merge record counts as changed in the workspace, and its records travel with its change when it is shelved. A meaningless record can therefore keep an untouched file in a changelist, and it is probably sent to the server as well.

Take a file with one entry for asset 12, changelist 5 and type 9. Today the load succeeds and asset 12 has a merge of type 9. If the user later really merges changelist 5 in full, the add finds a record for that changelist whose type is neither FULL nor CHERRY_PICK. It ends in the last branch, which warns that there is already a full merge and ignores the new one, so the real merge is lost under a false message. With the check in place, the load returns false with an empty table, and a later add of changelist 5 as FULL is stored as it should be.

For the load I have two options: skip the bad entry, or refuse the whole file. Skipping looks gentler, and entries with asset id 0 are already skipped. However, the rule for these databases is that a damaged table is never read as a shorter one, and a wrong value in a raw record is damage just as a cut list is. Skipping would also drop a merge the user made, and the next save would overwrite the evidence. So I call vesk_workspace_refuse_db_file, which reports the file and moves it aside, and which sets is_refused when the move fails so that the file is not saved over.

The check has to run over all entries before the first one is added. If it ran inside the loop that adds them, a bad third entry would leave two records in a table whose load reports failure. It also has to come before the handling of an older data version, so that a damaged older file is not rewritten as a current one. Entries with asset id 0 stay exempt from the check, because the add drops them anyway and an all-zero entry does no harm today.

For a direct add, a warning followed by a return fits the function, which already answers records it will not take in that way. The check must come before the lookup in merge_db.merges, since that lookup creates the list and a refused first record would otherwise leave an empty one behind. An asset without records must have no entry. I print the changelist id and the type as plain numbers, because a type outside the enumeration has no name to show.

The early has_changes assignment belongs to the same problem, since input that is turned away should leave the table as it was. Suppose changelist 5 is recorded as FULL for an asset, the table is saved, and the same record is added again. Today has_changes becomes true before the duplicate is noticed, so the next save writes an identical file. I set the mark at the three points where the list really changes instead: the insert in the middle, the raise of a cherry pick to FULL, and the append at the end. In this example it then stays false.

I write the type test as a switch over the two enumerators without a default. A cast and a comparison with the highest value would be shorter, but it would silently go wrong if the enumeration gained a value. With the switch, a compiler that warns about unhandled enumerators points at the spot. Vesk_Merge_Type has a fixed underlying type, so an out-of-range byte is a legal value to switch on, and it simply reaches the return false after the switch.

Tests should pin down both entry points. An add with changelist id 0 and one with type 9 should leave no entry in merges and has_changes false. A file with one good and one bad entry should load as false with an empty table, while a file whose odd entry has asset id 0 should still load. A repeated add after has_changes is cleared should leave it false, and a cherry pick raised to FULL should set it.

@@ -15,10 +15,37 @@
 // Records
 // =================================================================================================
 
+// Whether a merge can stand in the table: it names a changelist (id 0 stands for none) and its type
+// is one of the enumerators. Records come from the file as raw images, so the type can hold any
+// byte.
+static bool merge_is_valid(const Vesk_Merge &merge) {
+    if (merge.cl_id == 0) return false;
+    // Without a default, so that the compiler can point here when a type is added.
+    switch (merge.type) {
+        case Vesk_Merge_Type::CHERRY_PICK:
+        case Vesk_Merge_Type::FULL:
+            return true;
+    }
+    return false;
+}
+
+// An invalid merge for a log line, in temporary storage. The type is shown as a number, since a
+// value outside the enumeration has no name.
+static std::string_view invalid_merge_tprint(const Vesk_Merge &merge) {
+    return vesk_tprint("changelist %, type %", merge.cl_id, (uint32_t)merge.type);
+}
+
 void vesk_merge_db_add(Vesk_Merge_Db &merge_db, uint32_t asset_id, Vesk_Merge merge) {
     // Asset id 0 stands for no asset, so it gets no list and leaves the table unmarked.
     if (asset_id == 0) return;
-    merge_db.has_changes = true;
+    // Checked before the lookup below, which would leave an empty list behind for a refused record.
+    if (!merge_is_valid(merge)) {
+        vesk_log(Vesk_Log_Level::WARN, "Trying to add an invalid merge for % (%), ignoring",
+                 vesk_asset_id_tprint(asset_id), invalid_merge_tprint(merge));
+        return;
+    }
+    // `has_changes` is set only where the list really changes, so an ignored record does not cause
+    // a needless save.
     // Creates the list when the asset has none. It never stays empty, since a first merge always
     // reaches the push_back at the end.
     std::vector<Vesk_Merge> &merges = merge_db.merges[asset_id];
@@ -30,6 +57,7 @@
             // The insert may move the vector's storage and leave `existing` dangling, so the
             // function returns without using it again.
             merges.insert(merges.begin() + (ptrdiff_t)i, merge);
+            merge_db.has_changes = true;
             return;
         }
         if (existing.cl_id != merge.cl_id) continue;
@@ -41,6 +69,7 @@
             // in place and its position stays right. The reverse, a cherry pick after a full
             // merge, is ignored with a warning.
             existing.type = Vesk_Merge_Type::FULL;
+            merge_db.has_changes = true;
         } else {
             vesk_log(Vesk_Log_Level::WARN,
                      "Trying to add cherry pick merge of % for %, but we already have a full merge for it, ignoring",
@@ -49,6 +78,7 @@
         return;
     }
     merges.push_back(merge);
+    merge_db.has_changes = true;
 }
 
 void vesk_merge_db_add(Vesk_Merge_Db &merge_db, const Vesk_Workspace_File *ws_file, Vesk_Merge merge) {
@@ -125,6 +155,21 @@
     // with an empty table; `is_refused` is handed over to be set by the read.
     if (!vesk_workspace_read_db_records(path, entries, file, merge_db.is_refused))
         return file.state == Vesk_Dv_File_State::MISSING;
+    // The read checks only that the list is whole, not the values in it. An invalid merge means a
+    // damaged file, which is refused like a cut one and not read as a shorter table. This comes
+    // before the first add, so the table stays empty. Records with asset id 0 are left to the add,
+    // which skips them whatever their merge.
+    auto invalid = std::find_if(entries.begin(), entries.end(), [](const Vesk_Merge_Entry &entry) {
+        return entry.asset_id != 0 && !merge_is_valid(entry.merge);
+    });
+    if (invalid != entries.end()) {
+        vesk_workspace_refuse_db_file(path,
+                                      vesk_tprint("Failed to load %, invalid merge for % (%)", path,
+                                                  vesk_asset_id_tprint(invalid->asset_id),
+                                                  invalid_merge_tprint(invalid->merge)),
+                                      merge_db.is_refused);
+        return false;
+    }
     // An upper bound, since an asset with three merges takes three entries in the file but one
     // place in the map.
     merge_db.merges.reserve(entries.size());
